The direct check that a converter keeps its state between calls covers x86 alone. The fixed-width converters also count positions across calls, and Delta keeps a history, yet neither has such a check. The ARM64 start address is tried on one instruction at offset 0, which cannot show that later positions advance, and Delta's largest distance, 256, is untested. Please cover these cases: slicing for PowerPC, ARM, ARM64, SPARC and Delta, an ARM64 call past offset 0 read in pieces, and Delta at 256, including against 7zz. Existing checks must stay as strict.

The filters are all stateful in some way. The x86 converter remembers recent opcodes, the fixed-width converters hold a running position that begins at a start address, and Delta holds the bytes it has already produced. All of them implement the same BlockConverter interface: Convert works in place, returns how many leading bytes are final, and expects the rest to be offered again with the bytes that follow. An error in the carried state therefore shows up only on a second or later call.

The present X86StateCarriesAcrossCalls test checks exactly that, but only for detail::X86Converter. The slicing loop lives in a lambda that constructs its own X86Converter, so no other converter can use it. The loop itself has nothing to do with x86: it appends a slice to pending, calls Convert, moves the finished bytes to out and keeps the remainder. It is the right model for every converter and only needs the converter passed in.

I move that loop into a free function, ConvertInSlices, which takes a detail::BlockConverter reference, the input and the slice size. The x86 test keeps a small convert lambda that builds a fresh converter for each run and calls the function. Its input, its comparison with the whole conversion and its requirement that the conversion changes something all stay. The slice sizes move unchanged into kSlices, so the new tests cut their input at the same places.

The fresh converter for each run matters. If one object served several slice sizes, its position or history would begin where the previous run ended, and the comparison would fail for a reason unrelated to slicing. So ConvertInSlices never constructs or resets a converter. That stays with the caller, which knows the constructor arguments.

For the fixed-width converters I add one table-driven test over PowerPC, ARM, ARM64 and SPARC, with a second ARM64 row that starts at 0x1000. Random bytes alone would hold some call instructions, but how many depends on the seed. I therefore place a known call instruction at every twelfth byte offset, which is every third word, and leave noise between them. EXPECT_NE(whole, code) then rests on planted calls rather than on luck.

The input for that test is 20003 bytes, so it ends in three bytes that cannot form an instruction. Slices of 1, 2 and 3 bytes leave the converter with less than one instruction on some calls, and slices of 5, 6 and 7 cut instructions at changing places. If the position advanced by the bytes offered instead of the bytes finished, the targets after the first cut would be wrong, and the result would differ from the whole conversion.

Comparing slices with a whole conversion does not prove that the whole conversion is right. I considered writing expected words for every architecture by hand, but that would repeat the address arithmetic of each instruction set in the test. The cases built from 7zz archives are the better oracle for that question. The slice test answers the separate question of whether the carried position is consistent, and it needs no external tool.

ARM64 with a start address is the exception, because the file already has a hand-computed case. The present input is the single word 0x94000500 at offset 0 with start 0x1000. Decoding subtracts 0x400 and gives 0x94000100. A converter that applied the start address but never advanced its position within the buffer would give the same answer, so the present lines cannot tell the two apart.

I add a second BL at offset 4 with the same relative target of 0x100 words. Its absolute form is 0x1004 / 4 + 0x100 = 0x501, so the stored word is 0x94000501. The correct result is again 0x94000100, while a position stuck at 0x1000 would leave 0x94000101. Both instructions should come out as the same bytes, which makes the expected string easy to check by eye.

That test now also runs over kReadings, whose entries pair a source piece size with a read chunk size. The present version reads its four bytes with the default sizes. Feeding the eight bytes through different pieces checks that the stream wrapper does not lose the start address when an instruction arrives in parts. The decoder is constructed inside the loop, since a stream can be read only once.

Delta allows a different approach, because its definition is one line: each output byte is the stored byte plus the output byte `distance` positions earlier. The new test computes want directly from that rule, without a ring buffer, and compares every slice size against it. This is stronger than comparing with a whole conversion, because it also catches an error that every slicing shares.

The distances are 1, 7, 255 and 256. The last one matters because DeltaConverter keeps a history of 256 bytes, so at that distance the byte to add is the oldest one held. With distance 256, a stored byte 1 at offset 256 behind an output byte 5 at offset 0 must become 6. An index that wraps one place too early or too late would add a neighbour instead. With 5000 bytes of input, even the 4097-byte slice needs two calls, so the history is carried in every run.

The same loop passes each distance through NewDeltaDecoder. The property byte holds the distance minus one, so 256 is stored as 0xFF, and reading that byte as a signed value would give a wrong distance. The present direct test uses only property 1, which is distance 2. I also add -mf=Delta:256 to kFilterCases, so that 7zz confirms both the property and the data where the tool is present. The direct test probably remains the only check of 0xFF on a machine without 7zz.

The inputs named noise and native_exe must be changed by the filter in the 7zz cases, and both are probably far longer than 256 bytes, so the new row should meet that demand. The very short inputs pass through Delta:256 unchanged, because no byte in them has another 256 places before it. The opening comment also has to mention the converters being called directly, since that is now a larger part of what the tests do. Nothing here asks for different behaviour from the filters themselves.

@@ -1,6 +1,6 @@
 // The branch-call filters and Delta against streams 7zz wrote with each
-// filter over Copy, read whole and in small pieces; property and stream
-// errors.
+// filter over Copy, read whole and in small pieces; the converters called
+// directly, slice by slice; property and stream errors.
 #include <gtest/gtest.h>
 
 #include "archive/errors.h"
@@ -38,6 +38,8 @@
     {"-mf=BCJ", kMethodX86},       {"-mf=PPC", kMethodPowerPc}, {"-mf=ARM", kMethodArm},
     {"-mf=ARM64", kMethodArm64},   {"-mf=SPARC", kMethodSparc}, {"-mf=Delta:1", kMethodDelta},
     {"-mf=Delta:4", kMethodDelta}, {"-mf=Delta:7", kMethodDelta},
+    // The largest distance, stored as the property byte FF.
+    {"-mf=Delta:256", kMethodDelta},
 };
 
 // How the decoded stream is read: the source's piece size and the reads'
@@ -87,6 +89,24 @@
   }
 }
 
+// Slices of 1 to 7 bytes cut 4- and 5-byte instructions at every position.
+const size_t kSlices[] = {1, 2, 3, 4, 5, 6, 7, 64, 4097};
+
+// This mimics a streaming caller: bytes Convert leaves unfinished stay in pending and are
+// offered again, with the next slice appended. conv must be fresh, as it keeps its state.
+std::string ConvertInSlices(detail::BlockConverter& conv, const std::string& code, size_t slice) {
+  std::string out, pending;
+  for (size_t at = 0; at < code.size(); at += slice) {
+    pending += code.substr(at, slice);
+    // Convert returns how many leading bytes it finished; only those are moved to out.
+    const size_t done = conv.Convert(reinterpret_cast<uint8_t*>(pending.data()), pending.size());
+    out += pending.substr(0, done);
+    pending.erase(0, done);
+  }
+  // Bytes never finished by the last call are appended unconverted.
+  return out + pending;
+}
+
 // The x86 converter remembers recent opcodes across calls: converting in
 // slices (each time re-offering the bytes it left) must equal converting at
 // once, whatever the slice size.
@@ -107,26 +127,14 @@
     }
     return s;
   }();
-  // This mimics a streaming caller: bytes Convert leaves unfinished stay in pending and are
-  // offered again, with the next slice appended.
   auto convert = [&](size_t slice) {
     detail::X86Converter conv;
-    std::string out, pending;
-    for (size_t at = 0; at < code.size(); at += slice) {
-      pending += code.substr(at, slice);
-      // Convert returns how many leading bytes it finished; only those are moved to out.
-      const size_t done = conv.Convert(reinterpret_cast<uint8_t*>(pending.data()), pending.size());
-      out += pending.substr(0, done);
-      pending.erase(0, done);
-    }
-    // Bytes never finished by the last call are appended unconverted.
-    return out + pending;
+    return ConvertInSlices(conv, code, slice);
   };
   const std::string whole = convert(code.size());
   // The whole conversion must differ from the input, or matching it would prove nothing.
   EXPECT_NE(whole, code);
-  // Slices of 1 to 7 bytes cut the 5-byte instruction at every position.
-  for (size_t slice : {1, 2, 3, 4, 5, 6, 7, 64, 4097}) EXPECT_TRUE(convert(slice) == whole) << "slice " << slice;
+  for (size_t slice : kSlices) EXPECT_TRUE(convert(slice) == whole) << "slice " << slice;
 }
 
 TEST(FiltersTest, DeltaAddsTheByteDistanceBack) {
@@ -136,6 +144,58 @@
   const testing::ReadOutcome got = ReadToEnd(**r, 1);
   ASSERT_FALSE(got.err);
   EXPECT_EQ(got.data, codectest::Bytes({1, 2, 2, 3, 3, 4}));
+}
+
+// The fixed-width converters count positions from their start address across
+// calls, so where the slices cut must not change any target.
+TEST(FiltersTest, FixedWidthPositionCarriesAcrossCalls) {
+  struct Case {
+    const char* name;
+    detail::Branch kind;
+    uint32_t start;
+    std::string call;  // one call instruction, in memory order
+  };
+  const Case cases[] = {
+      {"PPC", detail::Branch::kPowerPc, 0, codectest::Bytes({0x48, 0x00, 0x01, 0x01})},
+      {"ARM", detail::Branch::kArm, 0, codectest::Bytes({0x40, 0x00, 0x00, 0xEB})},
+      {"ARM64", detail::Branch::kArm64, 0, codectest::Bytes({0x00, 0x01, 0x00, 0x94})},
+      {"ARM64 from 0x1000", detail::Branch::kArm64, 0x1000, codectest::Bytes({0x00, 0x01, 0x00, 0x94})},
+      {"SPARC", detail::Branch::kSparc, 0, codectest::Bytes({0x40, 0x00, 0x01, 0x00})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Noise with the call at every third word; the last 3 bytes are no whole instruction.
+    std::string code = codectest::NoiseData(20003, 12);
+    for (size_t i = 0; i + 4 <= code.size(); i += 12) code.replace(i, 4, c.call);
+    auto convert = [&](size_t slice) {
+      detail::FixedWidthConverter conv(c.kind, c.start);
+      return ConvertInSlices(conv, code, slice);
+    };
+    const std::string whole = convert(code.size());
+    EXPECT_NE(whole, code);
+    for (size_t slice : kSlices) EXPECT_TRUE(convert(slice) == whole) << "slice " << slice;
+  }
+}
+
+// Up to the largest distance, where the byte to add is the oldest one the
+// converter keeps.
+TEST(FiltersTest, DeltaHistoryCarriesAcrossCalls) {
+  const std::string code = codectest::NoiseData(5000, 13);
+  for (unsigned distance : {1u, 7u, 255u, 256u}) {
+    SCOPED_TRACE(distance);
+    // The definition itself, computed without a history buffer.
+    std::string want = code;
+    for (size_t i = distance; i < want.size(); ++i) want[i] = static_cast<char>(want[i] + want[i - distance]);
+    for (size_t slice : kSlices) {
+      detail::DeltaConverter conv(distance);
+      EXPECT_TRUE(ConvertInSlices(conv, code, slice) == want) << "slice " << slice;
+    }
+    // The property byte is the distance minus one, so 256 is FF.
+    const std::string prop(1, static_cast<char>(distance - 1));
+    Result<io::ReadCloserPtr> r = NewDeltaDecoder(PropBytes(prop), Source(code, 7));
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(ReadToEnd(**r, 5).data == want);
+  }
 }
 
 TEST(FiltersTest, BadPropertiesAndUnknownMethodsAreRefused) {
@@ -171,16 +231,19 @@
 }
 
 TEST(FiltersTest, ARM64StartAddressShiftsTheTargets) {
-  // A BL at offset 0 to +0x100 words, encoded as absolute with the code
-  // loaded at 0x1000: 0x1000/4 + 0x100 = 0x500.
-  const std::string encoded = codectest::Bytes({0x00, 0x05, 0x00, 0x94});
+  // Two BLs, at offsets 0 and 4, each to +0x100 words, encoded as absolute with the code
+  // loaded at 0x1000: 0x1000/4 + 0x100 = 0x500 and 0x1004/4 + 0x100 = 0x501.
+  const std::string encoded = codectest::Bytes({0x00, 0x05, 0x00, 0x94, 0x01, 0x05, 0x00, 0x94});
   // The four property bytes are the little-endian start address 0x1000. Decoding subtracts
-  // 0x1000/4 = 0x400 words from the encoded 0x500 (the low bits of 0x94000500), leaving 0x100 in
-  // 0x94000100.
-  Result<io::ReadCloserPtr> r =
-      NewBranchDecoder(kMethodArm64, PropBytes(std::string("\x00\x10\x00\x00", 4)), Source(encoded));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(ReadToEnd(**r).data, codectest::Bytes({0x00, 0x01, 0x00, 0x94}));
+  // 0x400 words from the first target and 0x401 from the second (the low bits of 0x94000500 and
+  // 0x94000501), leaving 0x94000100 twice.
+  const std::string decoded = codectest::Bytes({0x00, 0x01, 0x00, 0x94, 0x00, 0x01, 0x00, 0x94});
+  for (const Reading& how : kReadings) {
+    Result<io::ReadCloserPtr> r =
+        NewBranchDecoder(kMethodArm64, PropBytes(std::string("\x00\x10\x00\x00", 4)), Source(encoded, how.piece));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(ReadToEnd(**r, how.chunk).data, decoded) << "piece " << how.piece << ", chunk " << how.chunk;
+  }
 }
 
 TEST(FiltersTest, SourceFailureStopsTheStreamAndCloseClosesTheSourceOnce) {
